The text search benchmark waits for background merges until the merge policy has nothing left to propose, and nothing bounds that wait. On a slow disk, or when merges never complete, a run sits in setup indefinitely. Let KOVA_TEXT_BENCH_SETTLE_MAX_S cap the wait in seconds, and make a run that hits the cap recognisable in the merge line on stderr. Without the variable, waiting stays unlimited.

wait_for_merges polls the committed segments every 200 ms and leaves its loop on one condition: LogMergePolicy proposes no candidate for them. That depends on the engine finishing each merge the policy wants. If merges are slow, the wait is as long as they take. If a merge fails and meta.json does not change, the same candidates probably come back on every poll and the loop never ends. The file comment offers KOVA_TEXT_BENCH_SETTLE=0 as the alternative, but that searches right after the commit, so there is no middle ground between no settling and settling without a bound.

I add a time limit inside wait_for_merges, read from KOVA_TEXT_BENCH_SETTLE_MAX_S. Giving KOVA_TEXT_BENCH_SETTLE a second meaning as a number of seconds is tempting, but its value 0 already means that the wait is skipped, and a limit of 0 is slightly different: it still includes the two-second pause for the reader's reload. A separate variable keeps the existing setting intact. I also prefer going on to aborting at the limit, because the corpus is already loaded by then and a measurement over a partly merged index is still useful, provided the output says so.

Suppose the commit leaves 12 segments and the policy still proposes a merge after 60 seconds. At present the loop keeps sleeping and reading, whatever the environment holds. With the variable set to 60, the first check at or past 60 seconds ends the loop, the reload pause follows, and the stderr line reports roughly 62 seconds with a remark that the limit was reached and merges are still due. If instead the policy proposes nothing on the first look, the loop body never runs, the limit plays no part, and the line reads exactly as it does now.

Without the variable the limit is HUGE_VAL, which no elapsed time reaches, so the default behaviour stays. The check sits before the sleep, so a limit of 0 stops without polling, while a positive limit can be overrun by one sleep plus one read of the metadata. The reload pause stays outside the limit on purpose: a meta.json published just before the cut-off still has to reach the reader. A value that is not a number makes std::stod throw, which ends the run instead of quietly ignoring the setting.

The returned count needs care. Once the limit ends the wait, merges may go on in the background, so the count is the one last read and a later merge can lower the real number. The file comment currently promises that "segments" is the count the searches ran over, so it has to state this exception. A check should pin down three cases: no variable with merges due keeps waiting, a limit of 0 with merges due returns after the pause with the remark, and an index with nothing to merge prints no remark even under a limit.

@@ -5,8 +5,10 @@
 // (on disk in a temporary directory, writer budget KOVA_TEXT_BENCH_BUFFER_MB, default 50) and
 // inserted into an in-memory FTS5 table in one transaction. After the commit the index is left
 // to merge its segments in the background, as a loaded store would, until the merge policy has
-// nothing left to merge (KOVA_TEXT_BENCH_SETTLE=0 searches right after the commit instead); the
-// counter "segments" gives the segment count the searches ran over. Queries: 1 to 4 distinct words
+// nothing left to merge (KOVA_TEXT_BENCH_SETTLE=0 searches right after the commit instead) or
+// KOVA_TEXT_BENCH_SETTLE_MAX_S seconds have passed (default: no limit); the counter "segments"
+// gives the segment count the searches ran over (when the limit ended the wait, the count last
+// read by then, which later merges may still lower). Queries: 1 to 4 distinct words
 // among the 10,000 most frequent, 64 per word count, run round robin; TextIndex::search(words, 10)
 // against `SELECT id FROM t WHERE t MATCH 'w1 OR w2' ORDER BY rank LIMIT 10` (plain words in a text
 // query are optional, so the FTS5 peer is their disjunction). Counters give the hits per query.
@@ -131,22 +133,37 @@
   return std::move(metas).value().segments;
 }
 
+// The longest wait for merges in seconds, from KOVA_TEXT_BENCH_SETTLE_MAX_S; infinite when unset.
+double settle_limit_s() {
+  const char* env = std::getenv("KOVA_TEXT_BENCH_SETTLE_MAX_S");
+  return env ? std::stod(env) : HUGE_VAL;
+}
+
 // Waits until the default merge policy proposes no merge over the committed segments (merges
-// in flight publish a new meta.json when they end), then for the reader's reload of it.
-// Returns the segment count.
+// in flight publish a new meta.json when they end) or settle_limit_s() has passed, then for the
+// reader's reload of it. Returns the segment count last read.
 size_t wait_for_merges(const std::filesystem::path& dir) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_s = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double limit_s = settle_limit_s();
   const brennox::indexer::LogMergePolicy policy;
   std::vector<brennox::index::SegmentMeta> segments = committed_segments(dir);
   const size_t before = segments.size();
+  bool limit_reached = false;
   while (!policy.compute_merge_candidates(segments).empty()) {
+    if (elapsed_s() >= limit_s) {
+      limit_reached = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     segments = committed_segments(dir);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::fprintf(stderr, "merges: %zu segments after the commit, %zu after %.1f s\n", before,
-               segments.size(),
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr, "merges: %zu segments after the commit, %zu after %.1f s%s\n", before,
+               segments.size(), elapsed_s(),
+               limit_reached ? " (limit reached, merges still due)" : "");
   return segments.size();
 }
 
